The counter table in the diagnostics monitor always shows a row for every counter word, including the words that are 0. The few counters that are counting are hard to pick out, and the user may have to scroll to find them. Please add a "Hide zero words" check box above the table, off when the window opens. Ticking or clearing it should take effect at once on the values already shown, and the choice should apply to later reads too. A word that has just gone back to 0 must stay in view until the next read, so that its change is not missed.

The counter table gets one row for each of its kCounterWords words, and ShowSnapshot fills the hex, decimal and change cells of each row on every read. Nothing in that path looks at whether a value is worth a row, so a word that has never moved takes as much space as one that counts on every read. The tool does not know what the individual counters mean, so it cannot choose the important ones itself. Whether a word is 0 is something it can judge, and a check box leaves the choice to the user.

The simplest rule would hide a row whenever its word is 0, but that loses information. Suppose a word reads 7 and then 0. The change cell then shows "-7" and the row is highlighted, which is exactly what somebody watching the counters wants to see. So a row is hidden only when its word is 0 and its cells are not marked as changed. At the following read, if the word is still 0, the mark is gone and the row disappears. The tooltip of the check box says this, because otherwise a remaining row with 0 in it looks like a mistake.

The rule has to run at two moments: when a read arrives and when the user toggles the box. At the toggle, only the latest snapshot is stored, and the one it was compared with is gone, so a rule written on snapshots could not tell a word that has just dropped to 0 from one that was 0 all along. The table holds both facts already: the decimal text, and the changed flag that SetCell keeps under kChangedRole. I therefore make HideZeroRows work from the cells, and both moments call the same function and cannot disagree.

Before the first read, the decimal cells have no items, since the constructor writes only the offset column. HideZeroRows treats a missing item as not zero, so ticking the box early leaves the empty rows in place, and the first snapshot then applies the choice. I compare the cell text with the output of DecimalText for 0 rather than with a literal of my own, so the test follows whatever form that function gives.

ShowSnapshot needs the state of the box. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that is used in one other place. The widgets here already carry object names, so I look the box up with findChild. The name is written once as kHideZerosName and used on both sides, because a spelling that drifted apart would give a null pointer. One lookup per read costs next to nothing, as the window has few widgets.

In ShowSnapshot the call has to come after the loop that writes the cells, since it reads the new texts and marks. It does not depend on last_, so it can stand just before last_ is replaced. In the constructor, the toggled handler uses only counters_, which exists by then, so it can be connected where the box is made.

Take two reads in which the word at offset 10 is 0 both times and the word at offset 12 goes from 7 to 0. Today both rows are on screen after the second read, with decimal "0" in each. With the box ticked, the row for offset 10 is hidden after the first read, while the row for offset 12 remains after the second one, showing "-7", and is hidden after a third read that gives 0 again. If the word at offset 10 then becomes 3, its row comes back with decimal "3" and a highlight. With the box clear, every row is shown.

A test should cover that sequence through the object name of the box. It should also tick the box before any read and check that no row is hidden, and clear it between two reads and check that all rows return without waiting for the next one. If every word is 0 and unchanged, only the header is left, which I accept as the honest answer to what the user asked for.

@@ -7,6 +7,7 @@
  */
 #include "DiagMonitorWindow.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,24 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     return table;
+}
+
+// The object name of the check box that hides the zero words. The constructor sets it and
+// ShowSnapshot finds the box by it.
+constexpr char kHideZerosName[] = "hideZerosCheck";
+
+// Hides the rows of the counter words that are 0, or shows every row when hide is false. A word
+// that has just gone back to 0 is still marked as changed, and its row stays until the next read so
+// that the change is seen. Works from the cells, which hold both the value and the mark, so it can
+// run between two reads as well.
+void HideZeroRows(QTableWidget* counters, bool hide) {
+    const QString zero = Text(DecimalText(0));
+    for (int i = 0; i < counters->rowCount(); ++i) {
+        // There is no item before the first read; such a row is not known to be 0 and stays.
+        const QTableWidgetItem* item = counters->item(i, kDecimalColumn);
+        const bool idle = item != nullptr && item->text() == zero && !item->data(kChangedRole).toBool();
+        counters->setRowHidden(i, hide && idle);
+    }
 }
 
 }  // namespace
@@ -119,6 +138,14 @@
     for (int i = 0; i < kCounterWords; ++i) SetCell(counters_, i, kOffsetColumn, QString::number(2 * i));
     auto* counterBox = new QGroupBox(QStringLiteral("Counter words (bytes 0-59)"));
     auto* counterLayout = new QVBoxLayout(counterBox);
+    // Not checked at the start, so the window opens with all the rows. A toggle applies at once to
+    // the values on show, without waiting for the next read.
+    auto* hideZeros = new QCheckBox(QStringLiteral("Hide zero words"));
+    hideZeros->setObjectName(QString::fromLatin1(kHideZerosName));
+    hideZeros->setToolTip(
+        QStringLiteral("A word that has just gone back to 0 stays in view until the next read."));
+    connect(hideZeros, &QCheckBox::toggled, this, [this](bool on) { HideZeroRows(counters_, on); });
+    counterLayout->addWidget(hideZeros);
     counterLayout->addWidget(counters_);
 
     auto* tables = new QHBoxLayout;
@@ -181,6 +208,10 @@
         SetCell(counters_, i, kDecimalColumn, Text(DecimalText(word)), c);
         SetCell(counters_, i, kDeltaColumn, Text(DeltaText(previous.CounterWord(i), word)), c);
     }
+    // After the cells are written, because the rows are chosen by their new texts and marks: a
+    // word that starts to count comes back into view, and one that rests at 0 goes.
+    const auto* hideZeros = findChild<QCheckBox*>(QString::fromLatin1(kHideZerosName));
+    HideZeroRows(counters_, hideZeros->isChecked());
     // Stored only after the comparisons above, which need the values of the read before.
     last_ = snapshot;
 }
